A picture that is not a BMP or PNG is refused with just "neither a BMP nor a PNG file". The usual cause is a JPEG or similar saved under a .bmp or .png name, and the message does not help the editor see that. When the first bytes identify a JPEG, GIF, TIFF, WebP, AVIF or common HEIF file, the problem should say so and ask for a BMP or PNG of the frame's size. A file that begins like a PNG but has a broken signature should be reported as such. Unrecognised files keep today's text, and what is accepted stays the same.

readPictureFile decides by content, not by name. It sets png when the file has at least 8 bytes and they equal pngSignature, and bmp when the first two bytes are 'B' and 'M'. If neither holds, it adds one problem with the fixed text "neither a BMP nor a PNG file" and returns false. That text is correct, but it says nothing about what the file actually is, although the bytes that would answer the question are already in memory.

This matters because the person who reads the problem is an editor with a folder of pictures. A file called p.bmp that holds JPEG data opens normally in most picture programs, so a message that it is not a BMP looks like a fault in the reader. Naming the real format turns the message into an instruction: save the picture again in one of the two readable formats.

I do not want to decode any of these formats. That would bring in new libraries, and the carried form needs only one good source file. The refusal therefore stays, and only its wording improves. The refusal branch is also the right place for it, because both accepted formats have been ruled out by then and a file that is read today never reaches the new check.

The formats fit a small table, otherFormats, in which each entry holds a name, an offset, a mark and the mark's length. A chain of conditions would repeat the same size check and memcmp for each format, and it is easy to get one of those size checks wrong. The length has to be stored because both TIFF marks contain a zero byte: strlen would measure "MM\0*" as 2 bytes and "II*\0" as 3. The name carries its article, so the sentence reads properly for both "a JPEG" and "an AVIF".

Not every mark stands at the start of the file. A WebP file begins with "RIFF" and a length, and sound and video files share that beginning, so "RIFF" alone would give wrong names. I match "WEBPVP8" at byte 8 instead, since the first chunk's name begins with VP8 in each kind of WebP. AVIF and HEIF have their brand after "ftyp" at byte 4, and matching both together takes 8 bytes. I list the brands heic, heix and mif1 for HEIF. A file with a rarer brand simply gets the plain text.

A damaged PNG deserves its own wording, because telling someone to save a PNG as a PNG would only confuse them. The signature contains a carriage return and line feed at bytes 4 and 5, which a copy in text mode may turn into a single line feed. If the first 4 bytes match pngSignature and the whole signature has already failed, the remainder is either missing or altered. The advice is then to copy or save the file again. This check needs the same bytes as readPictureFile, so pngSignature moves from a local static to the anonymous namespace, where both functions use one definition.

Take a JPEG that starts with FF D8 FF E0. At present png and bmp are both false, and the message is "neither a BMP nor a PNG file". With the new code the first table entry matches its 3 bytes, and the message becomes "neither a BMP nor a PNG file: it is a JPEG; save it as a BMP or PNG of 800 x 600". The size comes from frameWidth and frameHeight, so an editor who has to export again learns the required dimensions at the same time.

Now take a PNG whose line ends were converted, so that it starts with 89 50 4E 47 0A 1A 0A. The comparison of 8 bytes fails at byte 4, which should be 0D, and the present text is again the plain one. The new text adds that the file starts like a PNG but its signature of 8 bytes is cut short or altered. A file that consists of only the first 4 to 7 signature bytes gets this message too.

Short files need care, because the reader must not look past size. Each table entry is compared only when size reaches offset plus length, so a WebP needs 15 bytes before its mark is examined, and the PNG check needs 4. An empty file fails all of these conditions without a single byte being read, and it gets the plain text as before. Each new message also begins with the old sentence, so anything that searches for those words still finds them.

The folder reader returns the result of readPictureFile directly for its picture entries, and that result remains false with exactly one problem added. Tests should pin down one message for each format, the plain text for unknown bytes and for an empty file, and the converted PNG. They should also cover a WebP cut to 14 bytes, which must fall back to the plain text. It is worth checking that carried is untouched in these cases, since the branch still returns before anything is assigned to it.

@@ -1,7 +1,8 @@
 // Reading BMP files: the information header of 40 bytes and its later forms of 108 (V4)
 // and 124 (V5) bytes, 24 bits a pixel, or 32 with or without colour masks; rows stored
 // bottom-up (a positive height) or top-down (a negative one). Colour spaces and profiles
-// are ignored: the stored values are taken as they are.
+// are ignored: the stored values are taken as they are. A file in one of the other common
+// picture formats is refused, and the problem names the format.
 #include <cstring>
 
 #include "issue/picture.h"
@@ -11,9 +12,9 @@
 // Turns a picture file into one fixed form, a bottom-up 24-bit BMP of the frame's size whose
 // pixels start at byte 54. readPictureFile tells the format from the first bytes, passes a file
 // already in that form through, and otherwise has it decoded into an RGB buffer, top row first,
-// which writeCarriedPicture encodes. BMP files are decoded here, PNG files by readPngPixels. The
-// header checks in readBmpPixels must keep their order, since the earlier ones guard the reads of
-// the later ones.
+// which writeCarriedPicture encodes. BMP files are decoded here, PNG files by readPngPixels; the
+// problem of any other file is worded by refusalText. The header checks in readBmpPixels must keep
+// their order, since the earlier ones guard the reads of the later ones.
 constexpr size_t fileHeaderBytes = 14;
 constexpr uint32_t methodRgb = 0;
 constexpr uint32_t methodBitfields = 3;
@@ -23,6 +24,32 @@
 // int.
 uint32_t le32(const uint8_t* b) { return b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24; }
 uint16_t le16(const uint8_t* b) { return uint16_t(b[0] | b[1] << 8); }
+
+// The first bytes of every PNG file.
+constexpr uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A picture format that is not read but can be named: its files hold the mark at the offset.
+struct OtherFormat {
+  const char* name;  // with its article, as the problem's text needs it
+  size_t offset;
+  const char* mark;
+  size_t length;  // of the mark; strlen would stop at the zero byte in the TIFF marks
+};
+
+constexpr OtherFormat otherFormats[] = {
+    {"a JPEG", 0, "\xFF\xD8\xFF", 3},
+    {"a GIF", 0, "GIF87a", 6},
+    {"a GIF", 0, "GIF89a", 6},
+    {"a TIFF", 0, "II*\0", 4},  // little-endian
+    {"a TIFF", 0, "MM\0*", 4},  // big-endian
+    // "RIFF" and a length come first, but sound and video files share them. The first chunk's name
+    // begins with VP8 in each kind of WebP.
+    {"a WebP", 8, "WEBPVP8", 7},
+    {"an AVIF", 4, "ftypavif", 8},
+    {"a HEIF", 4, "ftypheic", 8},
+    {"a HEIF", 4, "ftypheix", 8},
+    {"a HEIF", 4, "ftypmif1", 8},
+};
 
 // A channel's mask: its shift and width, or false when its bits are not one run of 1 to 8.
 bool maskShape(uint32_t mask, int32_t& shift, int32_t& bits) {
@@ -151,6 +178,25 @@
     }
   }
   return true;
+}
+
+// The problem's text for a file that is neither a BMP nor a PNG: the plain statement, followed by
+// what the first bytes tell about the file, if they tell anything.
+std::string refusalText(const uint8_t* bytes, size_t size) {
+  const char* plain = "neither a BMP nor a PNG file";
+  // The caller has ruled out the whole signature, so when its first 4 bytes match, the rest is
+  // missing or altered. A copy in text mode, for one, may turn its \r\n into \n.
+  if (size >= 4 && std::memcmp(bytes, pngSignature, 4) == 0)
+    return problemText("%s: it starts like a PNG, but its signature of %zu bytes is cut short or altered; "
+                       "copy or save it again",
+                       plain, sizeof(pngSignature));
+  for (const OtherFormat& format : otherFormats)
+    // The size is tested first so that a short file is not read past its end.
+    if (size >= format.offset + format.length &&
+        std::memcmp(bytes + format.offset, format.mark, format.length) == 0)
+      return problemText("%s: it is %s; save it as a BMP or PNG of %d x %d", plain, format.name, frameWidth,
+                         frameHeight);
+  return plain;
 }
 
 }  // namespace
@@ -187,11 +233,10 @@
 // failure carried is left as it was.
 bool readPictureFile(const std::string& file, const uint8_t* bytes, size_t size, std::vector<uint8_t>& carried,
                      IssueProblems& problems) {
-  static const uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   bool png = size >= 8 && std::memcmp(bytes, pngSignature, 8) == 0;
   bool bmp = size >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
   if (!png && !bmp) {
-    addProblem(problems, file, 0, 0, "neither a BMP nor a PNG file");
+    addProblem(problems, file, 0, 0, refusalText(bytes, size));
     return false;
   }
   // A file already in the carried form is carried as it is.
